The layers file tests compare a parsed set mostly with itself. WrittenSetsReadBackEqual states only the tile, the height rule and the curvature rule of its text. A seed, noise scale, slope, aspect or coverage that is dropped or misread on reading therefore passes, because the re-read set has the same fault. The tests should hold parsed sets to the values their text states, and to the defaults where the text is silent. They should also notice if reading from disk changes a tile path, or if the saved bytes differ from the set's text. A failure should say which setting differs.

WrittenSetsReadBackEqual parses one text with two layers, then checks the number of layers, the tile and height rule of the first layer, and the curvature rule of the second. After that it writes the set, parses the written text and compares the result with the first parse. No other value in the text is compared with a number or string that the test itself states.

The round trip cannot fill that gap, because both sides of the comparison come from ParseLayers. If the parser loses a setting, the first set lacks it, the writer has nothing to write, and the second set lacks it in the same way. The two sets are equal and the check passes, although the terrain artist's rule is gone.

Coverage shows this clearly. The text ends with coverage = 0.35. Suppose ParseLayers ignored that key: the layer would keep the default of 1, LayersText would write a set with coverage 1, and the re-read set would hold 1 again. Every present check in this test would pass. With a stated expectation the same parser gives 1 where 0.35 is expected, and the test fails on Coverage.

The seed is a second example. The test deliberately uses the largest 32-bit value, 4294967295, but it never compares set.Seed with that number. A parser that clamped the seed to 2147483647 would write and read back 2147483647 without complaint. Stating 4294967295u in the expected set makes the choice of that value count.

The remedy is to build the expected LayerSet by hand and compare the parsed set with it. The struct definitions give the values. An open end is -kOpenEnd or kOpenEnd, so "below 12 deg" becomes a range from -kOpenEnd to 12, and "above 35 deg" becomes a range from 35 to kOpenEnd. The height, curvature and tile values that the test states today move into the expected set unchanged, so none of these checks is lost. Once the parser is held to stated values, the round trip also says something real about LayersText.

A single EXPECT_EQ on two LayerSet objects would be enough to detect a difference, but it would explain it badly. These structs have no printer that I know of, so googletest would probably show raw bytes. I prefer a small helper that compares member by member, with the layer's name in the trace, and then compares the whole sets. The last comparison matters because a member added to the structs later would otherwise be skipped silently. Numbers and strings then fail readably; a differing rule may still print as bytes, but the failing expression names the member.

Another option is to add a single EXPECT_EQ for each missing field in the existing test. That would cover this text, but it would not check that conditions the text leaves out stay empty: the sand layer has no aspect and no curvature. It would also have to be repeated wherever else a set is checked. A complete expected set covers absent conditions at no extra cost, and the same helper serves the other tests.

Defaults deserve their own case, because the large text sets the seed, the noise scale and the height unit explicitly. kHead is already the smallest useful file: a fallback and one layer with a tile. Parsing it should give seed 0, no noise scale, the height unit m, no conditions and coverage 1. I state the seed, the unit and the coverage in the test rather than relying on the struct's initialisers, so a change to those defaults is noticed. Writing that set and reading it back should give the same values, which pins that the writer does not turn an absent setting into one with a different meaning.

TilesAreLookedForBesideTheFile has a related weakness. It passes set.Layers[1].Tile to TilePath and compares the result with the path in the scratch folder. If ReadLayersFile stored the resolved path instead of "tiles/rock.bmp", TilePath would probably return that absolute path as it is, and the check would still pass. The next save would then put the absolute path into the artist's file, and moving the folder would break it. Comparing the freshly read set with one whose tiles are "tiles/g.bmp" and "tiles/rock.bmp" catches this.

The save at the end of that test is also judged only by reading it back. WriteLayersFile promises to write LayersText(set), so I can compare the bytes on disk with that text directly. This does not depend on the parser, and it would catch extra text around the set that a tolerant reader skips, such as a stray comment. The re-read check stays beside it.

One detail of googletest affects the helper. ASSERT_EQ in a void function returns only from that function, so a size mismatch stops the helper but not the test that called it. The round-trip test therefore keeps its own assertion on two layers, because it indexes the second layer later. The disk test needs the same assertion before it uses Layers[1]. The helper has its own size assertion as well, so its loop never runs past the end of the shorter list.

The numbers are compared exactly, without a tolerance. The present curvature check already expects 0.3, 0.01 and 0.2 exactly, so 0.35 and 0.1 ask for nothing new. Of a parsed set, the opening comment describes only the round trip today, so it should also mention stated values, defaults and unresolved tile paths. Nothing outside the tests has to change, since the expected values follow from the interface and the text as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how layer rules files are parsed, written and read from disk. Each error message must
  * begin with the file name, the line and the key, and is matched as a prefix. A parsed set must
- * survive writing and re-reading unchanged, and writing must be stable. Tile paths are resolved
+ * hold what its text states and the defaults for what it leaves out, and must survive writing and
+ * re-reading unchanged. Writing must be stable. Tile paths stay as written and are resolved
  * against the rules file's folder; a missing tile is reported on the line of its tile key.
  */
 #include "layers/LayersFile.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr const char* kHead = "[layers]\nfallback = grass\n[layer grass]\ntile = g.bmp\n";  // lines 1 .. 4
+
+// A layer without conditions and with full coverage.
+LayerRule PlainLayer(const std::string& name, const std::string& tile) {
+    LayerRule layer;
+    layer.Name = name;
+    layer.Tile = tile;
+    layer.Coverage = 1;
+    return layer;
+}
+
+// Compares member by member, so that a failure names the member, and then the whole sets, so that
+// a member added to the structs later is not skipped.
+void ExpectSet(const LayerSet& actual, const LayerSet& expected) {
+    EXPECT_EQ(actual.Fallback, expected.Fallback);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.NoiseScale, expected.NoiseScale);
+    EXPECT_EQ(actual.HeightUnit, expected.HeightUnit);
+    ASSERT_EQ(actual.Layers.size(), expected.Layers.size());
+    for (std::size_t k = 0; k < expected.Layers.size(); ++k) {
+        SCOPED_TRACE("layer " + expected.Layers[k].Name);
+        EXPECT_EQ(actual.Layers[k].Name, expected.Layers[k].Name);
+        EXPECT_EQ(actual.Layers[k].Tile, expected.Layers[k].Tile);
+        EXPECT_EQ(actual.Layers[k].Height, expected.Layers[k].Height);
+        EXPECT_EQ(actual.Layers[k].Slope, expected.Layers[k].Slope);
+        EXPECT_EQ(actual.Layers[k].Aspect, expected.Layers[k].Aspect);
+        EXPECT_EQ(actual.Layers[k].Curvature, expected.Layers[k].Curvature);
+        EXPECT_EQ(actual.Layers[k].Coverage, expected.Layers[k].Coverage);
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(LayersFile, EveryErrorNamesTheFileTheLineAndTheKey) {
     struct Case {
@@ -70,6 +101,18 @@
     }
 }
 
+TEST(LayersFile, SettingsTheTextLeavesOutTakeTheirDefaults) {
+    LayerSet expected;  // no noise scale
+    expected.Layers = {PlainLayer("grass", "g.bmp")};
+    expected.Fallback = "grass";
+    expected.Seed = 0;
+    expected.HeightUnit = "m";
+    const LayerSet set = ParseLayers(kHead, "head");
+    ExpectSet(set, expected);
+    // Writing must not turn an absent setting into one with another meaning.
+    ExpectSet(ParseLayers(LayersText(set), "written"), expected);
+}
+
 TEST(LayersFile, WrittenSetsReadBackEqual) {
     // Sections come in any order; a "#" starts a comment only after a blank, so "sand#1" stays in
     // the path. The seed is the largest 32-bit value, and ft is used as the height unit.
@@ -91,15 +134,28 @@
 coverage = 0.35
 )", "rules");
     ASSERT_EQ(set.Layers.size(), 2u);
-    EXPECT_EQ(set.Layers[0].Tile, "tiles/sand#1.bmp");
-    // The values are stored in the file's unit (ft), not converted; in the curvature rule the ramp
-    // is written after the noise, yet it is stored in the same place as in the height rule.
-    EXPECT_EQ(set.Layers[0].Height, (RangeRule{-2, 6.5, 3, 1.25}));
-    EXPECT_EQ(set.Layers[1].Curvature, (CurvatureRule{{-1000, 0.3, 0.01, 0.2}, 120}));
+    // Reading back cannot show a value that the parser loses or misreads both times, so every
+    // value is stated here. Heights are stored in the file's unit (ft), not converted.
+    LayerRule sand = PlainLayer("sand", "tiles/sand#1.bmp");
+    sand.Height = RangeRule{-2, 6.5, 3, 1.25};
+    sand.Slope = RangeRule{-kOpenEnd, 12, 0, 0};
+    LayerRule rock = PlainLayer("rock", "/abs/rock.bmp");
+    rock.Slope = RangeRule{35, kOpenEnd, 8, 4};
+    rock.Aspect = AspectRule{350, 60, 20, 5};
+    // The ramp is written after the noise, yet it is stored in the same place as in the height rule.
+    rock.Curvature = CurvatureRule{{-1000, 0.3, 0.01, 0.2}, 120};
+    rock.Coverage = 0.35;
+    LayerSet stated;
+    stated.Layers = {sand, rock};
+    stated.Fallback = "sand";
+    stated.Seed = 4294967295u;
+    stated.NoiseScale = 0.1;
+    stated.HeightUnit = "ft";
+    ExpectSet(set, stated);
     const std::string text = LayersText(set);
     // The second check shows that writing a set read back from written text gives the same text
     // again.
-    EXPECT_EQ(ParseLayers(text, "written"), set);
+    ExpectSet(ParseLayers(text, "written"), set);
     EXPECT_EQ(LayersText(ParseLayers(text, "written")), text);
 
     // A set the file cannot hold is refused on writing, not written otherwise.
@@ -128,11 +184,19 @@
     // A file only has to exist here; its content ("BM") is not checked.
     folder.Write("tiles/rock.bmp", "BM");
     LayerSet set = ReadLayersFile(path);
+    ASSERT_EQ(set.Layers.size(), 2u);
+    // The tiles stay as the file writes them; a resolved path would be saved back into the file.
+    LayerSet stated;
+    stated.Layers = {PlainLayer("grass", "tiles/g.bmp"), PlainLayer("rock", "tiles/rock.bmp")};
+    stated.Fallback = "grass";
+    ExpectSet(set, stated);
     EXPECT_EQ(TilePath(path, set.Layers[1].Tile), folder.PathOf("tiles/rock.bmp"));
     set.Layers[1].Coverage = 0.5;
     // Writes the changed coverage to the same path, then reads the file back to check that the set
     // survives the file on disk.
     WriteLayersFile(path, set);
+    // The bytes are compared as well, which does not depend on the parser.
+    EXPECT_EQ(test::ReadBytes(path), LayersText(set));
     EXPECT_EQ(ReadLayersFile(path), set);
 }
 
